A spot fit can stop before it has finished. It counts as settled as soon as one step barely moves the centre, even if the widths, height and background are still changing. A fit that starts on the true centre can therefore return after its first step with unfinished widths and height. A step that is short only because it was heavily damped also passes as settled. Fits should end by this rule only when every fitted parameter has come to rest, for one spot and for a pair, because callers use the widths, heights and residuals as well as the position.

The rule that ends a fit is the weak point here. When a trial step lowers the squared residuals, the present code takes the largest absolute centre entry of `delta` as `moved` and returns as soon as `moved < kSettled`, that is, below 1e-4 pixels. The entries for the height, the background and the fitted widths have no say, although the returned `Settled` carries them all.

That rule assumes that the centre is the last parameter to converge. It is not when the start already lies on the centre. In a symmetric window, the derivatives by the centre are odd about the spot, while those by the height, background and widths are even. The two groups then decouple in the normal equations, and the centre entries of the first step are zero however far the other parameters have to go.

Consider a two-dimensional spot of height 100 and width 1.3 pixels, centred on a pixel. The fit starts at that centre with the right height and a width of 1.0. I work the first step out by hand with integrals over a wide window instead of pixel sums, with the background held at its true value and the damping neglected. It takes the width to about 1.32 and the height to about 93. The squared residuals fall sharply, so the step is accepted, and `moved` is 0. The present code returns there, with a height some 7 percent too low, although one or two more steps would correct it.

With all parameters tested, the same step changes the widths by about 0.32 pixels, far above 1e-4, and the height by about 7, far above 1e-4 of the new height. The fit therefore goes on from the new point and ends only once both kinds of change are small.

The second weakness is the damping. `damped_step` solves with a diagonal scaled by `1 + damping`, so a large damping makes any step short, whether or not the fit is near its minimum. Suppose a step is accepted at a damping of 1000 and moves the centre by 5e-5 pixels. The present code calls that settled. For a parameter uncorrelated with the others, the undamped step would be 1001 times as long, about 0.05 pixels, which is not settled at all.

I considered refusing to settle above some fixed damping. Close to a true minimum, however, rounding can make the lightly damped trials fail and let a heavily damped one succeed by a tiny amount. A fixed limit would keep such a finished fit running. Multiplying the step by `1 + damping` avoids this, because a step that is tiny even when undamped still passes. For correlated parameters the product is only an estimate, but at the small dampings of an ordinary final approach it is close to the true undamped step.

The parameters do not share a unit, so one tolerance cannot serve them all. Centres and widths are both in pixels, and `kSettled` suits both. Heights and the background are in the image's units, where 1e-4 may be far too strict or far too loose depending on the camera. I compare them with a share of the spot's own height, `kSettledShare`, also 1e-4. For a spot of height 100, this means the height and background must move by less than 0.01.

In a pair, both heights and the background are measured against the greater of the two absolute heights. If each height were measured against itself, a second spot fading towards zero would shrink its own tolerance and keep the fit from ending. That fit should be allowed to finish, so that the later acceptance checks can judge it.

The test has to know where the background sits and whether the widths are among the parameters. `model_value`, `widths` and `spot_of` each work out part of that layout with their own conditions. Another copy in the settling test could drift away from the model it checks, so I put these two questions on `Model` and let those functions ask it. The indices stay as they are: the background is at `2 * D + 2` for a pair and at `D + 1` for one spot. The widths are fitted only for one spot with more than `D + 2` parameters.

Fixed widths need no special branch. For one spot, `fits_widths` is false when the parameter count is `D + 2`, so the test covers the centre, height and background. That matters for the pair decision too: `fit_spot_pair` keeps the widths and accepts two spots by how much they improve on one. A single-spot fit stopped early has a residual that is too high, which makes the gain from a second spot look larger than it is.

The other way to end stays. When no step lowers the squared residuals before the damping exceeds `kMaxDamping`, the current parameters still count as settled. This is also the route for a perfect fit whose cost cannot fall any further, so the stricter test does not trap it.

The stricter test has a price. Some fits take more steps, and one whose widths keep creeping while its centre rests may now reach `kMaxSteps` and give none, where it used to return a half-finished result. A single hot pixel is the likely example, since its best width shrinks towards zero. Giving none agrees with the contract of `fit_gaussian_spot`, which promises none when the fit does not settle. I keep the limit at 60 and drop the remark that a fit settles in 5 to 15 steps, because that count belongs to the old rule.

An ordinary finish is unaffected. Take a final step at a damping of 1e-4 that moves the centre by 3e-5 pixels, the widths by 2e-5 pixels and a height of 100 by 0.002, with the background changing less than that. It passes under the present rule, and it passes under the new one because every scaled entry stays below its limit. Nothing about how steps are computed, accepted or damped changes, only the decision to stop after an accepted one.

A test should render a noise-free spot centred exactly on a pixel, start at that centre with a wrong width, and require the width, height and background to match to a small tolerance, in 2-D and in 3-D. A second case should keep the widths fixed at the true value and start from a wrong background, checking the height and a residual near zero. A pair of well-separated spots with unequal heights should recover both heights. The heavily damped case is hard to provoke through the public functions, so it probably rests on review rather than on a dedicated test.

@@ -11,17 +11,22 @@
 namespace quorlin {
 namespace {
 
-/// Damped Gauss-Newton steps at most: from a start within a pixel of the centre a fit settles in
-/// 5 to 15.
+/// Damped Gauss-Newton steps at most: a fit whose parameters still move after this many is given
+/// up.
 constexpr int kMaxSteps = 60;
 /// The damping starts small (nearly Gauss-Newton steps), grows tenfold after a step that does
 /// not lower the squared residuals and shrinks tenfold after one that does; once it exceeds
 /// kMaxDamping no step can lower them: the fit has settled.
 constexpr double kStartDamping = 1e-3;
 constexpr double kMaxDamping = 1e8;
-/// A step that moves the centre less than this along every axis (pixels) ends the fit: far below
-/// the error noise leaves.
+/// A step ends the fit when, its damping undone, it moves every centre and every fitted width by
+/// less than this along every axis (pixels), far below the error noise leaves, and the heights
+/// and background by less than kSettledShare. The centre alone does not tell: a fit that starts
+/// on it moves it no further, while the widths and the height still have their way to go.
 constexpr double kSettled = 1e-4;
+/// The most a settling step may change a height or the background, as a share of the spot's height
+/// (of two spots, the greater): the image's units have no scale of their own.
+constexpr double kSettledShare = 1e-4;
 
 /// One pixel of the window: its position and value.
 template <std::size_t D>
@@ -39,10 +44,23 @@
 template <std::size_t D>
 using Parameters = std::array<double, kMaxParameters<D>>;
 
-/// What is fitted: one spot (widths fitted or kept) or two of the request's widths.
+/// What is fitted: one spot (widths fitted or kept) or two of the request's widths. It also tells
+/// where the parameters after the spots' centres and heights stand, so that the model and the test
+/// that ends a fit read them alike.
 struct Model {
   std::size_t parameters;
   bool pair;
+
+  /// The index of the background, after the centre and height of each spot.
+  template <std::size_t D>
+  std::size_t background() const {
+    return pair ? 2 * D + 2 : D + 1;
+  }
+  /// Whether the widths are parameters too (from index D + 2, one per axis).
+  template <std::size_t D>
+  bool fits_widths() const {
+    return !pair && parameters > D + 2;
+  }
 };
 
 /// The pixels of the window that lie in the image, are finite and are not nearer to another spot.
@@ -127,7 +145,7 @@
 double model_value(const Sample<D>& s, const Parameters<D>& p, const Model& model, const std::array<double, D>& sigma,
                    const AxisFactors<D>& factors, Parameters<D>& derivative) {
   const std::size_t spots = model.pair ? 2 : 1;
-  const std::size_t background = model.pair ? 2 * D + 2 : D + 1;
+  const std::size_t background = model.background<D>();
   double value = p[background];
   derivative[background] = 1.0;
   for (std::size_t m = 0; m < spots; ++m) {
@@ -142,7 +160,7 @@
     for (std::size_t a = 0; a < D; ++a) derivative[base + a] = height * g * scaled[a];
     derivative[base + D] = g;
     value += height * g;
-    if (!model.pair && model.parameters > D + 2)
+    if (model.fits_widths<D>())
       for (std::size_t a = 0; a < D; ++a) derivative[D + 2 + a] = height * g * d[a] * scaled[a] / sigma[a];
   }
   return value;
@@ -151,7 +169,7 @@
 /// The widths the parameters hold (fitted) or the request's (fixed).
 template <std::size_t D>
 std::array<double, D> widths(const Parameters<D>& p, const Model& model, const SpotFitRequest<D>& request) {
-  if (model.pair || model.parameters == D + 2) return request.sigma;
+  if (!model.fits_widths<D>()) return request.sigma;
   std::array<double, D> sigma;
   for (std::size_t a = 0; a < D; ++a) sigma[a] = p[D + 2 + a];
   return sigma;
@@ -207,8 +225,32 @@
   double cost;
 };
 
-/// Damped Gauss-Newton steps from `p` until a step moves no centre by kSettled or none lowers the
-/// squared residuals; none when the fit does not settle within kMaxSteps.
+/// Whether the step `delta`, solved with `damping` and leading to the parameters `p`, leaves the
+/// fit at rest: even undamped it would move no centre or fitted width by kSettled, and no height
+/// or background by kSettledShare of the (greater) height.
+template <std::size_t D>
+bool at_rest(const Parameters<D>& p, const Parameters<D>& delta, const Model& model, double damping) {
+  // The largest move of a centre or width (pixels), and of a height or the background (the
+  // image's units).
+  double moved = 0.0;
+  double changed = std::fabs(delta[model.background<D>()]);
+  double height = 0.0;
+  for (std::size_t m = 0; m < (model.pair ? 2u : 1u); ++m) {
+    const std::size_t base = m * (D + 1);
+    for (std::size_t a = 0; a < D; ++a) moved = std::max(moved, std::fabs(delta[base + a]));
+    changed = std::max(changed, std::fabs(delta[base + D]));
+    height = std::max(height, std::fabs(p[base + D]));
+  }
+  if (model.fits_widths<D>())
+    for (std::size_t a = 0; a < D; ++a) moved = std::max(moved, std::fabs(delta[D + 2 + a]));
+  // The damping scales the diagonal by 1 + damping, which shortens the step of a parameter
+  // uncorrelated with the others by that factor: a step short only for its damping settles nothing.
+  const double undamped = 1.0 + damping;
+  return moved * undamped < kSettled && changed * undamped < kSettledShare * height;
+}
+
+/// Damped Gauss-Newton steps from `p` until a step leaves every parameter at rest or none lowers
+/// the squared residuals; none when the fit does not settle within kMaxSteps.
 template <std::size_t D>
 std::optional<Settled<D>> settle(const std::vector<Sample<D>>& samples, Parameters<D> p, const Model& model,
                                  const SpotFitRequest<D>& request) {
@@ -226,12 +268,11 @@
         for (std::size_t u = 0; u < k; ++u) next[u] += (*delta)[u];
       const double lowered = delta ? residuals<D>(samples, next, model, request, nullptr, nullptr) : cost;
       if (lowered < cost) {
-        double moved = 0.0;
-        for (std::size_t m = 0; m < (model.pair ? 2u : 1u); ++m)
-          for (std::size_t a = 0; a < D; ++a) moved = std::max(moved, std::fabs((*delta)[m * (D + 1) + a]));
+        // Judged with the damping the step was solved with, before it shrinks for the next one.
+        const bool rests = at_rest<D>(next, *delta, model, damping);
         p = next;
         damping = std::max(damping * 0.1, kStartDamping * 1e-6);
-        if (moved < kSettled) return Settled<D>{p, lowered};
+        if (rests) return Settled<D>{p, lowered};
         break;
       }
       damping *= 10.0;
@@ -248,7 +289,7 @@
                                        const SpotFitRequest<D>& request, double reach) {
   GaussianSpot<D> spot;
   spot.height = fit.p[base + D];
-  spot.background = fit.p[model.pair ? 2 * D + 2 : D + 1];
+  spot.background = fit.p[model.background<D>()];
   spot.sigma = widths(fit.p, model, request);
   spot.residual = fit.cost;
   if (!(spot.height > 0.0)) return std::nullopt;
